The variable table tests leave the physics slots out of the general read test, and then check a single one of them, `phy_rotation`, and only for reading. The other 27 slots could start to answer, or report a wrong name, and no test here would notice. Writes to physics variables are not checked at all, including those to read-only ones. Please have the tests cover every slot in the physics range for both reading and writing. That way the skipped range stays honest until physics support arrives. The existing checks on other variables must stay as strict as they are.

The constants at the top set aside slots 57 to 84 as the physics range, and their comment says that these 28 slots are left out of the read test. The only check that makes up for this exclusion is in `OnlyThePhysicsSlotsAreStillUnavailable`. It calls the getter of `kFirstPhysicsSlot` and looks for the message about `phy_rotation`. Despite the plural in its name, the test says nothing about slots 58 to 84.

That matters because the range is written by hand and depends on the order of the built-in table. If `kLastPhysicsSlot` were one too high, an ordinary variable would drop out of the read test without any failure. If a subsystem installed accessors for one physics variable other than the first, the exclusion would be out of date and nothing would say so. Walking the whole range and demanding the unavailable message from each slot catches both mistakes, because an installed getter that returns normally raises nothing.

Take slot 84 with a getter that simply returns a number. Under the present lines the test still passes, since it reads only slot 57. Under the new lines `Raised` gives the empty string for slot 84, `HasSubstr` does not find the message, and the trace names the variable. For slot 57 as it stands today, the present check finds "built-in variable phy_rotation is not available in this build yet". The new loop looks for the same text, built from the name in the table.

Building the expected text from `v.name` has one weakness: if the range moved to other unavailable slots, the loop would follow it without complaint. I therefore keep `phy_rotation` as a literal and compare it with the name of the first slot. Together with the loop, this is at least as strict as the present check. I also assert that `kLastPhysicsSlot` is below `g_BuiltInVariableCount` before the loop starts, because a cleared entry has no name or getter to use. The table registers 93 instance variables, so this assertion holds today.

Writes need two different expectations. `BuiltInVariable` has `can_set` exactly when there is a setter, and the table's contract is that the accessors of a variable raise the unavailable message until its subsystem installs it. For a writable physics slot I call the setter directly and expect that message. A read-only slot has no setter to call, so a script's write must end in "unable to set built in variable" followed by the name. Which physics slots are writable is for the table to say, so the test branches on `can_set` instead of carrying its own list.

The refused script write already exists inside the general read loop, as assembled code and a matcher with a trailing line break. I move it into a fixture helper, `ExpectWriteRefused`, and call it from both tests, so that the two cannot drift apart. The comment about the line break moves along with it, since it explains why the match is exact. The general loop still runs the same code and the same expectation for its read-only slots. A second small helper, `UnavailableMessage`, keeps the text in one place for the getter and the setter checks.

I considered dropping the `IsPhysics` skip and handling both groups in the general loop. That loop runs with the room pointer cleared and a provided argument cell, and its point is that the getters cope with those conditions. Mixing in slots that are expected to raise would blur it and add a branch to every step. A separate loop over the range keeps each test about one rule, and the constants remain the single definition of the boundary.

When physics support is installed, this test will fail at the first slot that begins to answer, and that is the intended signal to shrink or remove the range. The comment above the constants has to mention the separate check, because otherwise it suggests that the slots are merely skipped. Nothing outside the tests needs to change, as the helpers belong to the fixture and the messages are the ones the program already raises.

@@ -32,8 +32,8 @@
 
 using testing::HasSubstr;
 
-// Both ends belong to the range, so 28 slots are left out of the read test. The numbers depend on
-// the order of the built-in table and must move with it.
+// Both ends belong to the range, so 28 slots are left out of the read test and checked by a test of
+// their own. The numbers depend on the order of the built-in table and must move with it.
 constexpr int32_t kFirstPhysicsSlot = 57;
 constexpr int32_t kLastPhysicsSlot = 84;
 
@@ -87,6 +87,22 @@
     }
 
     static bool IsPhysics(int32_t slot) { return slot >= kFirstPhysicsSlot && slot <= kLastPhysicsSlot; }
+
+    // What the accessors of a variable raise until a subsystem installs its own.
+    static std::string UnavailableMessage(const BuiltInVariable& v)
+    {
+        return "built-in variable " + std::string(v.name) + " is not available in this build yet";
+    }
+
+    // A script's write to a variable without a setter must fail with that variable's name.
+    void ExpectWriteRefused(CInstance* self, const BuiltInVariable& v)
+    {
+        const std::string code = "push.d 1\nconv.d.v\npop.v.v $" + std::string(v.name) + "$ {builtin}\n";
+        // The line break after the name makes the match exact: a message about a longer name with
+        // the same beginning would not pass.
+        EXPECT_THAT(Result(code, InstanceAsObject(self)),
+                    HasSubstr("unable to set built in variable " + std::string(v.name) + "\n"));
+    }
 
     // The value is handed over unfreed: the caller has to release it, as Number does.
     RValue Read(CInstance* self, const char* name, int32_t index = kNoIndex)
@@ -135,11 +151,7 @@
         RValue_Free(&out);
         // Writable slots are done after the read; only read-only ones go on to the refused write.
         if (v.can_set) continue;
-        const std::string code = "push.d 1\nconv.d.v\npop.v.v $" + std::string(v.name) + "$ {builtin}\n";
-        // The line break after the name makes the match exact: a message about a longer name with
-        // the same beginning would not pass.
-        EXPECT_THAT(Result(code, InstanceAsObject(self)),
-                    HasSubstr("unable to set built in variable " + std::string(v.name) + "\n"));
+        ExpectWriteRefused(self, v);
     }
     g_World.room = room;
     g_CurrentArgs = nullptr;
@@ -149,11 +161,21 @@
 TEST_F(VariableTable, OnlyThePhysicsSlotsAreStillUnavailable)
 {
     CInstance* self = Make(kBase);
-    RValue out = Real(0);
-    // The first physics slot must be present in the table and raise a message with its own name
-    // when read.
-    EXPECT_THAT(Raised([&] { return g_BuiltInVariables[kFirstPhysicsSlot].getter(self, kNoIndex, &out); }),
-                HasSubstr("built-in variable phy_rotation is not available in this build yet"));
+    ASSERT_LT(kLastPhysicsSlot, g_BuiltInVariableCount);
+    // The messages below are built from the table's own names, so one name is fixed here.
+    EXPECT_STREQ("phy_rotation", g_BuiltInVariables[kFirstPhysicsSlot].name);
+    for (int32_t slot = kFirstPhysicsSlot; slot <= kLastPhysicsSlot; ++slot) {
+        const BuiltInVariable& v = g_BuiltInVariables[slot];
+        SCOPED_TRACE(v.name);
+        RValue value = Real(1);
+        EXPECT_THAT(Raised([&] { return v.getter(self, kNoIndex, &value); }), HasSubstr(UnavailableMessage(v)));
+        // Without a setter the write is refused before any accessor is reached.
+        if (v.can_set) {
+            EXPECT_THAT(Raised([&] { return v.setter(self, kNoIndex, &value); }), HasSubstr(UnavailableMessage(v)));
+        } else {
+            ExpectWriteRefused(self, v);
+        }
+    }
 }
 
 TEST_F(VariableTable, InstanceVariableRules)
